The application icon comes out with jagged edges. Both playing cards are tilted, yet each pixel is either fully opaque or fully transparent, so the outlines show as staircases. The dark borders and the red heart have the same hard steps inside the cards. At 32 x 32 pixels this is easy to notice on a desktop panel. Please give the icon smooth edges: partly transparent pixels where a card ends, and blended colours where two colours meet. The size, the layout, the colours inside flat areas and the crisp pattern on the back card should stay as they are.

DrawApplicationIcon decides each pixel from a single point, its centre at px + 0.5f and py + 0.5f. If that point lies on a card, the whole pixel takes one opaque colour; if it lies on neither card, the pixel keeps the 0 it was initialised with. The two cards are turned by -0.30 and 0.25 radians, so none of their sides follows the pixel grid. A yes-or-no answer per pixel along such a side produces a staircase.

The same single answer also draws the inner boundaries. The border test compares u with 0.84f and v with 0.88f, and InHeart returns a plain bool, so the lines between border, face and heart step in the same way. Softening only the outer silhouette would leave those steps, and they would stand out more against a smooth outline. Whatever I do has to apply to every boundary the loop draws.

I therefore want to take several samples per pixel and average them. The alternative is to compute an analytic distance to each boundary and turn it into coverage, but OnCard and InHeart answer with a bool, so both would need rewriting, and blending several coverages where border, heart and two cards meet is awkward. Sampling uses those two functions as they are. A grid of 4 by 4 gives 16 samples and so 17 levels of coverage, which should be enough at this size. It costs 16 times as many evaluations over a 32 x 32 image, which I accept because the picture is tiny and GetIconImage keeps it in a static, so it is drawn once.

The choice of colour moves into a function for one card at one point, which returns 0 beside the card. The present loop draws back and then front, so the front card wins where they overlap. For a sample I can ask the front card first and fall back to the back card only when the front gives 0, which has the same result. The loop currently tells the cards apart by comparing pointers with &front and &back. A separate function cannot do that, so Card gets a second colour for the back's pattern, and 0 there marks the card that carries the heart.

The pattern itself needs care. It is chosen by ((px + py) / 2) % 2, which depends on whole pixels and not on the position within the card. If I evaluated it at sample resolution, it would become a finer pattern and average into a flat blue. I pass px and py through unchanged, so all samples of a pixel agree on the pattern colour and it stays crisp away from the card's boundaries.

The averaging has to respect the image format. IconImage declares its pixels as straight alpha, not premultiplied, so the colour must be the mean of the covered samples only, while the uncovered ones reduce just the alpha. If I averaged the transparent zeros into the colour, a light edge would darken before the desktop applied the alpha, and a fringe would appear. A pixel with no covered sample must return 0 before the division by the count.

Two neighbouring pixels on the right side of the front card show the difference. I take a card's half width as 8 pixels, which is OnCard's business and still has to be checked there. The centre of pixel (27, 17) is then about 7.87 pixels from the card's centre line, so today it is 0xFF202020; the centre of (27, 18) is about 8.12 away, so today it is 0. With sampling, 10 of the 16 points of the first pixel are covered, which gives alpha 159 and the value 0x9F202020. The second has 6 covered points, alpha 96 and the value 0x60202020. The hard step becomes a gradual one, and the border colour stays 0x20 in each channel.

Flat areas must not drift. Pixel (19, 17) lies well inside the heart, so all 16 samples return 0xFFD01818. The rounded mean of 16 equal values is that same value, and the alpha comes to 255, so the pixel is exactly what it is today. A pixel that both cards miss altogether stays 0.

A test should pin down that the image is still 32 x 32, that a corner is 0, that (19, 17) is still 0xFFD01818, and that at least one pixel has an alpha strictly between 0 and 255. The existing expectations that a null handle and an unknown handle give an empty image are unaffected, because GetIconImage does not change. Any existing check of an exact colour right on an outline would have to be looked at, though I expect tests to look at flat areas or to compare with GetIconImage itself.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kSamples = 4;  // per pixel, in each direction
 
 struct Card {
     float cx, cy;  // centre
     float angle;   // radians
     uint32_t face;
+    uint32_t pattern;  // second colour of a card's back; 0 for the side with the heart
 };
 
 // Where (x, y) lies in the card's own frame, from -1 to 1 across its width
@@ -45,27 +47,51 @@
     return std::abs(x) <= kHalf * (kTip - y) / (kTip - kTop);
 }
 
+// The card's colour at (x, y), 0 beside the card. The back's pattern goes by
+// the whole pixel (px, py), so that averaging samples does not blur it.
+uint32_t CardColour(const Card& c, float x, float y, int px, int py) {
+    float u, v;
+    if (!OnCard(c, x, y, &u, &v)) return 0;
+    if (std::abs(u) > 0.84f || std::abs(v) > 0.88f) return 0xFF202020;
+    if (c.pattern == 0) return InHeart(u, v) ? 0xFFD01818 : c.face;
+    return ((px + py) / 2) % 2 == 0 ? c.pattern : c.face;
+}
+
+// The samples of one pixel that lie on a card.
+struct PixelSum {
+    uint32_t count = 0, red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t colour) {
+        ++count;
+        red += (colour >> 16) & 0xFF;
+        green += (colour >> 8) & 0xFF;
+        blue += colour & 0xFF;
+    }
+    // Straight alpha: samples beside the cards lower the alpha, not the colour.
+    uint32_t Argb() const {
+        if (count == 0) return 0;
+        constexpr uint32_t kAll = kSamples * kSamples;
+        const uint32_t alpha = (count * 0xFF + kAll / 2) / kAll;
+        auto mean = [&](uint32_t sum) { return (sum + count / 2) / count; };
+        return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
 IconImage DrawApplicationIcon() {
     IconImage image{kSize, kSize, std::vector<uint32_t>(kSize * kSize, 0)};
-    const Card back{12.0f, 15.0f, -0.30f, 0xFF2A5CAA};
-    const Card front{19.5f, 17.0f, 0.25f, 0xFFFFFFFF};
+    const Card back{12.0f, 15.0f, -0.30f, 0xFF2A5CAA, 0xFF4C7ED0};
+    const Card front{19.5f, 17.0f, 0.25f, 0xFFFFFFFF, 0};
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            const float x = px + 0.5f, y = py + 0.5f;
-            uint32_t& out = image.argb[py * kSize + px];
-            float u, v;
-            for (const Card* c : {&back, &front}) {
-                if (!OnCard(*c, x, y, &u, &v)) continue;
-                const bool edge = std::abs(u) > 0.84f || std::abs(v) > 0.88f;
-                if (edge)
-                    out = 0xFF202020;
-                else if (c == &front && InHeart(u, v))
-                    out = 0xFFD01818;
-                else if (c == &back && ((px + py) / 2) % 2 == 0)
-                    out = 0xFF4C7ED0;  // the back's pattern
-                else
-                    out = c->face;
+            PixelSum sum;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const float x = px + (i % kSamples + 0.5f) / kSamples;
+                const float y = py + (i / kSamples + 0.5f) / kSamples;
+                uint32_t colour = CardColour(front, x, y, px, py);
+                if (colour == 0) colour = CardColour(back, x, y, px, py);
+                if (colour != 0) sum.Add(colour);
             }
+            image.argb[py * kSize + px] = sum.Argb();
         }
     }
     return image;
